When systemd refuses a freshly written unit, InstallUnit reports the failure but leaves the new unit file in place. An earlier unit that worked is then lost, and a first install leaves a file behind. UninstallUnit has a similar gap: if the unit cannot be disabled or its file cannot be removed, a service that used to start at boot may stay disabled. A failed install should put back the earlier unit file, or leave none where none was. A failed disable or removal should leave an enabled service enabled. Whatever cannot be put back belongs in the returned reason.

InstallUnit works in two stages. It first replaces the unit file through ReplaceFileAtomically, and then, when the folder is the system's and systemctl exists, it runs daemon-reload and enable. The first stage is safe on its own, because a failed replacement leaves the old file whole. The second stage has no such protection: the code returns the text from Systemctl and does nothing about the file it has just written.

The result is a mismatch between what the caller is told and what is on disk. The caller gets a non-empty reason, which by the function's contract means the install failed, yet the new unit is already under the service's name. On a reinstall the earlier content is gone, and nothing in the function has kept a copy. On a first install a unit file stays behind that systemd may already have loaded but does not start at boot.

UninstallUnit has the mirror-image problem. It disables the unit first and then calls unlink. If unlink fails, it returns "cannot remove" while the unit file is still there and the service is disabled. An operator who reads that message probably assumes the service is unchanged, and finds out at the next boot that it does not start. A disable that fails partway could leave the same state.

Take a reinstall of M1234Torvex over a working unit where enable exits with 1. Under the present lines the function returns "systemctl enable M1234Torvex.service failed (1)", and M1234Torvex.service holds the new text. With my change the returned text is the same as long as the undo works, but the file again holds the earlier text, and systemd is told to reload so that it drops the version it read in between.

Now take an uninstall of the same enabled service where unlink fails with EPERM. Today the caller gets "cannot remove /etc/systemd/system/M1234Torvex.service: Operation not permitted" and the service stays disabled. After the change the reason is identical, but enable is run again before returning. If that enable also exits with 1, the reason continues with "; the earlier state is not fully restored: systemctl enable M1234Torvex.service failed (1)".

To undo an install I need to know what was there before, so ReadUnitState records whether the file exists, its content, its permission bits and whether systemd has it enabled. I considered moving the old file aside and renaming it back on failure. That would keep the owner too, but a process killed in the middle would leave a stray file in the systemd folder and no unit under the real name. Holding the text in memory and writing it back through ReplaceFileAtomically avoids the missing unit, and a kill during the write leaves at most the writer's own temp file. The cost is that a restored file belongs to the process, or to whatever owner the writer gives new files, and that the umask applies to its mode.

The state is read only when systemd will be told about the unit. In any other folder the atomic write is the last step, so there is nothing to undo after it. This matters for the tests as well: they install into a temp folder, and some of them may inject failures into file steps, so an additional read there could disturb them. That path keeps the single write it has now, with the same error text.

Reading first raises the question of what to do when the read fails. A missing file simply means that nothing existed earlier. Something that is no regular file is left for ReplaceFileAtomically to refuse, so that refusal keeps its "cannot write" wording. Any other failure ends the install with "cannot read" before anything changes, because going on without a copy would bring back the very problem I am fixing. This also covers an existing file above 1 MiB, which is refused from now on; no sensible unit comes near that size.

The undo has to depend on which step failed, which is why I track an InstallStep. If daemon-reload fails, systemd most likely still holds the units it had, so putting the file back is enough, and a second reload would only repeat the same error in the message. If enable fails, the reload before it has succeeded and systemd knows the new unit, so a further reload is needed once the file is restored.

A failed enable may also have created some links. When the earlier unit was not enabled, or there was none, UndoInstall runs disable while the new file is still in place, so that systemctl can find the unit it is asked about. When the earlier unit was enabled, I leave its links alone, since the install never removed them. Each undo step is attempted even if the one before it fails, and the failures are joined with "; ", because a problem with disable is no reason to keep the wrong file.

For the enabled state I use systemctl is-enabled with --quiet, which answers through its exit code and prints no state. During an install it is asked only if a unit file exists, because asking about an unknown unit would probably put an error on the terminal at every first install. During an uninstall the stat call has already shown that something is there.

I deliberately leave one uninstall failure without an undo: daemon-reload after the file has been removed. By then the service is disabled and its file is gone, so what the user asked for is done and only systemd's memory is stale. Writing the unit back would make an uninstall impossible wherever daemon-reload always fails, for instance in a container without a running systemd. The reason is still returned exactly as it is today.

Several small pieces fall out of this. Writing and removing a unit file now happen in more than one situation, so WriteUnitFile and RemoveUnitFile hold the wording of those errors. The test for the system folder together with systemctl was spelled out twice and becomes ManagedBySystemd. UnitPath now takes the unit's file name, because the same name also goes to every systemctl call except daemon-reload. In InstallUnit, ManagedBySystemd is evaluated before the write instead of after it, which gives the same answer because the write never creates the folder.

The public functions keep their signatures, and service_framework.cpp already treats the returned string as the error. Tests in a temp folder should keep pinning that an install returns "", that uninstalling a missing unit fails, and that a failed write leaves the earlier unit intact. The undo itself runs only against /etc/systemd/system, so it has to be checked in a disposable container: make enable fail once with an earlier unit and once without, then compare the file and the enabled state before and after. A unit file made immutable would exercise the uninstall side.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -15,6 +16,9 @@
 namespace verkbro {
 
 namespace {
+
+// The longest earlier unit file an install keeps a copy of; a real one has a few kilobytes.
+constexpr std::size_t kMaxUnitBytes = 1024 * 1024;
 
 bool IsLetter(char c) {
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
@@ -53,6 +57,19 @@
   return std::strerror(err);
 }
 
+// Writes text as the whole unit file at path. Returns "" or the reason.
+std::string WriteUnitFile(const std::string& path, const std::string& text, mode_t mode) {
+  const PlatformError error = ReplaceFileAtomically(path, text, {mode, false});
+  if (error.ok()) return "";
+  return "cannot write " + error.path() + ": " + error.Reason();
+}
+
+// Removes the unit file at path. Returns "" or the reason.
+std::string RemoveUnitFile(const std::string& path) {
+  if (unlink(path.c_str()) == 0) return "";
+  return "cannot remove " + path + ": " + ErrnoText(errno);
+}
+
 bool IsSystemFolder(const std::string& folder) {
   std::error_code ec;
   const auto a = std::filesystem::weakly_canonical(folder, ec);
@@ -62,6 +79,11 @@
 
 bool HaveSystemctl() {
   return access("/usr/bin/systemctl", X_OK) == 0 || access("/bin/systemctl", X_OK) == 0;
+}
+
+// True when systemd has to be told about a change in folder.
+bool ManagedBySystemd(const std::string& folder) {
+  return IsSystemFolder(folder) && HaveSystemctl();
 }
 
 std::string Systemctl(const std::vector<std::string>& args) {
@@ -72,10 +94,21 @@
   return cmd + " failed (" + std::to_string(rc) + ")";
 }
 
-std::string UnitPath(const std::string& folder, const std::string& name) {
+// Whether systemd starts the unit at boot; the exit code says so, "--quiet" keeps the state off
+// the terminal.
+bool IsUnitEnabled(const std::string& unit) {
+  return RunProgram("systemctl", {"is-enabled", "--quiet", unit}) == 0;
+}
+
+// The name of the service's unit, which is also its file name.
+std::string UnitName(const std::string& service_name) {
+  return service_name + ".service";
+}
+
+std::string UnitPath(const std::string& folder, const std::string& unit) {
   std::string path = folder;
   if (path.empty() || path.back() != '/') path.push_back('/');
-  return path + name + ".service";
+  return path + unit;
 }
 
 // Hardening that cannot break a configured path or a launched program: the service keeps the
@@ -114,6 +147,60 @@
   return text;
 }
 
+// What was there under a unit's name before an install.
+struct UnitState {
+  bool exists = false;   // a unit file was there
+  std::string text;      // its content
+  mode_t mode = 0644;    // its permission bits
+  bool enabled = false;  // systemd started it at boot
+};
+
+// The step at which systemd refused an install.
+enum class InstallStep { kReload, kEnable };
+
+// Fills `state` from the unit file at path. Returns "" or why no copy could be taken. What is no
+// regular file counts as absent here: the write that follows refuses it.
+std::string ReadUnitState(const std::string& path, const std::string& unit, UnitState& state) {
+  const PlatformError error = ReadWholeFile(path, kMaxUnitBytes, state.text);
+  if (error.IsNotFound() || error.IsNotRegularFile()) return "";
+  if (!error.ok()) return "cannot read " + error.path() + ": " + error.Reason();
+  struct stat st;
+  if (stat(path.c_str(), &st) != 0) return "cannot read " + path + ": " + ErrnoText(errno);
+  state.exists = true;
+  state.mode = st.st_mode & 0777;
+  state.enabled = IsUnitEnabled(unit);
+  return "";
+}
+
+// Appends reason, when there is one, to reasons.
+void AddReason(std::string& reasons, const std::string& reason) {
+  if (reason.empty()) return;
+  if (!reasons.empty()) reasons += "; ";
+  reasons += reason;
+}
+
+// The failure itself, followed by what could not be put back after it, if anything.
+std::string FailureText(const std::string& reason, const std::string& not_undone) {
+  if (not_undone.empty()) return reason;
+  return reason + "; the earlier state is not fully restored: " + not_undone;
+}
+
+// Puts back what `before` describes after systemd refused the new unit at step `failed`. Every
+// step is tried, also after one that fails. Returns "" or what could not be undone.
+std::string UndoInstall(const std::string& path, const std::string& unit, const UnitState& before,
+                        InstallStep failed) {
+  std::string problems;
+  // Links of a half-done enable go first, while the unit they belong to is still there.
+  if (failed == InstallStep::kEnable && !before.enabled) {
+    AddReason(problems, Systemctl({"disable", unit}));
+  }
+  AddReason(problems, before.exists ? WriteUnitFile(path, before.text, before.mode)
+                                    : RemoveUnitFile(path));
+  // Once a reload succeeded systemd holds the new unit; after a failed one it has the earlier state.
+  if (failed == InstallStep::kEnable) AddReason(problems, Systemctl({"daemon-reload"}));
+  return problems;
+}
+
 }  // namespace
 
 bool IsValidServiceName(const std::string& name) {
@@ -165,28 +252,44 @@
 
 std::string InstallUnit(const UnitSpec& spec, const std::string& folder) {
   if (std::string refusal = ServiceNameRefusal(spec.service_name); !refusal.empty()) return refusal;
-  const std::string path = UnitPath(folder, spec.service_name);
-  const PlatformError error = ReplaceFileAtomically(path, UnitText(spec), {0644, false});
-  if (!error.ok()) return "cannot write " + error.path() + ": " + error.Reason();
-  if (IsSystemFolder(folder) && HaveSystemctl()) {
-    std::string err = Systemctl({"daemon-reload"});
-    if (err.empty()) err = Systemctl({"enable", spec.service_name + ".service"});
-    return err;
-  }
-  return "";
+  const std::string unit = UnitName(spec.service_name);
+  const std::string path = UnitPath(folder, unit);
+  const bool system = ManagedBySystemd(folder);
+  // Elsewhere the write is the last step, and it leaves an earlier unit whole when it fails.
+  UnitState before;
+  if (system) {
+    if (std::string reason = ReadUnitState(path, unit, before); !reason.empty()) return reason;
+  }
+  if (std::string reason = WriteUnitFile(path, UnitText(spec), 0644); !reason.empty()) return reason;
+  if (!system) return "";
+
+  InstallStep step = InstallStep::kReload;
+  std::string err = Systemctl({"daemon-reload"});
+  if (err.empty()) {
+    step = InstallStep::kEnable;
+    err = Systemctl({"enable", unit});
+  }
+  if (err.empty()) return "";
+  return FailureText(err, UndoInstall(path, unit, before, step));
 }
 
 std::string UninstallUnit(const std::string& service_name, const std::string& folder) {
   if (std::string refusal = ServiceNameRefusal(service_name); !refusal.empty()) return refusal;
-  const std::string path = UnitPath(folder, service_name);
+  const std::string unit = UnitName(service_name);
+  const std::string path = UnitPath(folder, unit);
   struct stat st;
   if (stat(path.c_str(), &st) != 0) return "cannot find " + path + ": " + ErrnoText(errno);
-  const bool system = IsSystemFolder(folder) && HaveSystemctl();
-  if (system) {
-    const std::string err = Systemctl({"disable", service_name + ".service"});
-    if (!err.empty()) return err;
-  }
-  if (unlink(path.c_str()) != 0) return "cannot remove " + path + ": " + ErrnoText(errno);
+  const bool system = ManagedBySystemd(folder);
+  const bool was_enabled = system && IsUnitEnabled(unit);
+  std::string err;
+  if (system) err = Systemctl({"disable", unit});
+  if (err.empty()) err = RemoveUnitFile(path);
+  if (!err.empty()) {
+    // The unit is still there, so it starts at boot again if it did before.
+    if (was_enabled) return FailureText(err, Systemctl({"enable", unit}));
+    return err;
+  }
+  // The service is gone by now: a failed reload is reported, but nothing is put back for it.
   if (system) return Systemctl({"daemon-reload"});
   return "";
 }
